The result grid draws a value on one line, so a multi-line text appears with pictures in place of its line breaks, and a long one is cut. Reading such a value properly means copying it out of the grid. Hovering over a cell should show the value with its line breaks and tabs kept, up to a size that suits a tool tip, with an ellipsis when something is left out. Markup in a value must appear literally. Short one-line values, NULL and blob cells should stay without a tip. Hovering over a column header should show the column's name the same way.

In TResultModel::data, Qt::DisplayRole passes each text except those of NULL and blob cells through ShownOnOneLine with kShownChars as the limit. Control characters become pictures and a value over 1000 characters ends in U+2026. That suits a grid row, but the switch has no case for Qt::ToolTipRole, so the role falls through to the default and returns an empty QVariant. Hovering over a cell therefore gives nothing, and the layout of a multi-line value cannot be read in the grid. headerData has a similar gap: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which knows nothing of the column names.

The model is the right place to fill this, because Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or section. The result page probably uses the standard delegate and header, in which case the page needs no change. That is worth confirming by hovering once in the running program.

I do not want to return the FullTextRole value as the tip. That role gives the whole value for copying, and a value of several megabytes would be decoded and laid out just because the mouse stopped over it. The tip gets its own limits, 2000 characters and 30 lines, and ends in the same U+2026 as a cell when either limit is exceeded. The line limit is needed besides the character limit because 2000 characters of very short lines would still make a tip taller than the screen.

The DisplayRole case already decodes only the start of a value. It takes four bytes per character plus four spare bytes, so that a longer value decodes past the limit and the cut is noticed. The tip needs the same arithmetic with a different limit, so I move it with its explanation into a small function, DecodedStart, used by both roles. For the cell the result is unchanged: with 1000 characters it still reads at most 4004 bytes and passes the decoded text to ShownOnOneLine. For the tip the bound becomes 8004 bytes.

A tip on every cell would be a nuisance, since hovering over an id of 7 would pop up another 7. The model does not know the current column width, so it cannot tell exactly which texts the view elides. I settle for a rule based on the text alone: a value without control characters and with at most 60 characters gets no tip. A longer value gets one, and so does a short one that contains a control character, because its cell shows pictures instead. The price is that a short value in a column the user has made very narrow still has no tip. NULL and blob cells return an empty QVariant as today, because "(NULL)" and "[BLOB]" have nothing more to tell.

Qt decides by itself whether a tool tip string is rich text. A value that holds HTML would then be rendered instead of shown, which is wrong for a database tool. I therefore always hand over rich text, with the value passed through toHtmlEscaped inside a span whose white-space is pre-wrap. That style keeps the line breaks, tabs and runs of spaces, and still lets a very long line wrap.

Line endings need a little care. A CR LF pair becomes one line feed, and a lone carriage return also counts as a line break, so text written on any platform shows the right number of lines. Tabs stay as they are. The remaining control characters, zero bytes among them, use ControlPicture just as a cell does, because they have no useful appearance in a tip.

Take the value "ab\ncd". Today its cell shows "ab", the picture U+21B5 and "cd", and Qt::ToolTipRole gives an empty QVariant. Afterwards the cell text is the same, and the tip is the span holding "ab", a real line feed and "cd". For "<b>x</b>\ny" the tip contains "&lt;b&gt;x&lt;/b&gt;" on its first line, so the user reads the tags themselves. A value of 31 short lines yields the first 30, with the ellipsis directly after the thirtieth.

For the header, I let Qt::ToolTipRole through for the horizontal orientation only. The vertical header keeps going to the base class for that role. A column name gets a tip whatever its length, because a name can be an expression spanning several lines and the user can narrow any column. An empty name is returned as it is, so no empty box is built for it, and a page without a result still gives an empty QString.

Tests should pin the boundary at 60 and 61 characters, a short value with a line feed, the cuts after 2000 characters and after 30 lines, the escaping, and the absence of a tip for NULL, blob and placeholder cells. A header check should cover a name with a line break. It is also worth asserting that DisplayRole still cuts a value of 1001 characters to 1000 plus the ellipsis, since its decoding moves.

@@ -2,7 +2,8 @@
  * Backs the result grid. TResultModel turns the cells of a shared TResultData into display text,
  * fonts, colours and alignment only when a view asks for them. MeasureColumnWidths sizes the
  * columns by measuring the same one-line texts on a sample of rows. Both go through ShownOnOneLine
- * and show NULL and blob columns alike, so the measured width matches what a cell draws.
+ * and show NULL and blob columns alike, so the measured width matches what a cell draws. Tool tips
+ * show the start of a value or a column name with the line breaks that one line cannot show.
  */
 #include "query/result_model.h"
 
@@ -21,10 +22,48 @@
 // A value is measured on its first characters only: no wider glyph than this many
 // would fit into the widest column anyway.
 constexpr qsizetype kMeasuredChars = 400;
+// Most characters and lines of a tool tip, so that a long value does not fill the screen.
+constexpr qsizetype kTipChars = 2000;
+constexpr int kTipLines = 30;
+// A one-line value of at most this many characters gets no tool tip: its cell mostly shows it all.
+constexpr qsizetype kNoTipChars = 60;
 
 const QString& NullText() {
   static const QString text = QStringLiteral("(NULL)");
   return text;
+}
+
+// The start of a value as text. UTF-8 needs at most 4 bytes per character, so maxChars * 4 bytes
+// hold at least the first maxChars characters. The extra 4 bytes let a longer value decode past
+// the limit, so the caller sees that it has to cut; with 1000 that is 4004 bytes.
+QString DecodedStart(const QByteArray& utf8, qsizetype maxChars) {
+  return QString::fromUtf8(utf8.constData(), std::min<qsizetype>(utf8.size(), maxChars * 4 + 4));
+}
+
+// Keeps line breaks and tabs, shows other control characters as pictures, and appends U+2026 when
+// text exceeds kTipChars or kTipLines. The result is always HTML with the text escaped: Qt would
+// otherwise guess, and render a value that holds markup.
+QString ToolTipText(const QString& text) {
+  bool cut = text.size() > kTipChars;
+  QString shown = text.left(kTipChars);
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  int lines = 1;
+  qsizetype kept = 0;
+  for (QChar& ch : shown) {
+    if (ch == QLatin1Char('\n')) {
+      if (++lines > kTipLines) {
+        cut = true;
+        break;
+      }
+    } else if (ch != QLatin1Char('\t') && IsControl(ch.unicode())) {
+      ch = ControlPicture(ch.unicode());
+    }
+    ++kept;
+  }
+  shown.truncate(kept);
+  if (cut) shown += QChar(0x2026);
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 }  // namespace
@@ -76,12 +115,7 @@
       const TResultData::Cell cell = m_data->At(index.row(), column);
       if (cell.IsNull()) return NullText();
       // Only the start of a long value is decoded: the cell cannot show more.
-      const QByteArray shown = m_data->ShownBytes(column, cell);
-      // UTF-8 needs at most 4 bytes per character, so kShownChars * 4 bytes hold at least the
-      // first kShownChars characters. The extra 4 bytes let a longer value decode past the limit,
-      // so ShownOnOneLine cuts it and adds the ellipsis; with 1000 that is 4004 bytes.
-      const qsizetype bytes = std::min<qsizetype>(shown.size(), qsizetype{kShownChars} * 4 + 4);
-      return ShownOnOneLine(QString::fromUtf8(shown.constData(), bytes), kShownChars);
+      return ShownOnOneLine(DecodedStart(m_data->ShownBytes(column, cell), kShownChars), kShownChars);
     }
     case FullTextRole:
       if (m_data->Column(column).ShownAsBlob()) return TResultData::BlobText();
@@ -95,6 +129,15 @@
     case Qt::ForegroundRole:
       if (m_data->At(index.row(), column).IsNull()) return QColor(Qt::gray);
       return QVariant();
+    case Qt::ToolTipRole: {
+      const TResultData::Cell cell = m_data->At(index.row(), column);
+      if (cell.IsNull() || m_data->Column(column).ShownAsBlob()) return QVariant();
+      const QString text = DecodedStart(m_data->ShownBytes(column, cell), kTipChars);
+      const bool hasControl =
+          std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return IsControl(ch.unicode()); });
+      if (!hasControl && text.size() <= kNoTipChars) return QVariant();
+      return ToolTipText(text);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (m_data->Column(column).IsNumeric() ? Qt::AlignRight : Qt::AlignLeft));
@@ -103,10 +146,12 @@
 }
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  const bool tip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+  if (role != Qt::DisplayRole && !tip) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   if (!m_data || section < 0 || section >= m_data->ColumnCount()) return QString();
-  return m_data->Column(section).name;
+  const QString& name = m_data->Column(section).name;
+  return tip && !name.isEmpty() ? ToolTipText(name) : name;
 }
 
 QVector<int> MeasureColumnWidths(const TResultData& data, const QFontMetrics& metrics, int sampleRows) {
